On mountain roads, a sharp bend is presented to the driver just like a straight. The yellow centre line keeps its dashes all the way round, and no sign at the roadside shows which way the road turns. At speed this makes bends hard to read.

Please mark sharp mountain bends: the centre line should be solid there, and chevron signs should stand along the outside of the bend, pointing the way the road turns for traffic in both directions. Gentle curves, the other kinds of road and the placement of mountain trees and rocks should stay as they are.

The Mountain branch of the median code makes one call, AddLine with a dash of 4 m and a period of 10 m. The dash loop in AddLine steps from s0_ to s1_ by period and paints a dash at each step, without ever asking how the road is turning. A hairpin therefore gets the same broken line as a straight. In the Mountain scenery, the posts stand at e + 1 on the side they are given, and the trees and rocks that follow are placed at random. None of this tells the driver that a bend is coming or which way it goes.

Both markings need the same answer: how much does the road turn around a given s, and to which side? I want one function for that, so that the solid line and the signs agree on the sign of the turn and on the threshold. Turn compares the headings 20 m before and 20 m after s and returns a signed angle. I call a bend sharp from 0.35 radians, which is about 20 degrees over 40 m, or a radius of roughly 115 m. The threshold is a judgement about feel, so it still has to be checked by driving the mountain road.

Subtracting two Yaw values would look simpler, but atan2 jumps between pi and minus pi, so a road heading close to negative z could report a turn of almost a full circle. Taking atan2 of the horizontal cross and dot products avoids that jump. It also gives the side directly. With forward (0,0,1) before and (1,0,0) after, the cross term is 1 and the dot term is 0, so the result is about 1.57. That is positive, and since RoadFrame pairs a forward of +z with a right of +x, positive means a right-hand bend. The y components are left out, so a crest or a dip alone does not count as a bend.

The probes at s - 20 and s + 20 can fall outside the stretch that is being built. RoadPath wraps s on a closed road and clamps it on an open one, so the calls are safe. Near the end of an open road the clamped probe shortens the measured distance, and a bend there may read as gentler than it is. The driving locations are closed loops, so I accept that.

For the line, I considered lengthening each dash to a full period inside a bend. That breaks at the joint between stretches: dashes start at multiples of period, and the one that runs past s1_ is cut there, so the piece from s0_ to the first multiple would stay empty in the next stretch. It would also lay one flat 10 m quad across a curved surface. Instead, I keep the dashes and add a pass over consecutive entries of frames_, painting each interval whose midpoint lies in a sharp bend. Because the frames include both ends of the stretch, a solid line can run right up to the joint and continue after it.

Inside a bend, the old dashes and the new pieces overlap. They share the colour, width, lateral offset and lift, since both go through the same quad lambda, so the overlap should not be noticeable. Skipping the dashes there would need a rule for a dash that lies half inside the bend, and that is more logic than the result deserves.

The behaviour is opt-in through a last parameter of AddLine that defaults to false. The double yellow lines in the other branch do not pass it, and neither do the other existing calls, so they paint what they paint today. The Mountain median call does pass it. It sits under the medianLine check, so a mountain design without a median line still gets none.

For the signs, the useful fact is that one board can serve both directions. Take a right-hand bend in the direction of growing s. Its outside is on the left, and the tip of the chevron has to point to the road's right. A driver coming the other way turns left, and that driver's left is the same direction in the world. So the tip points to the inside of the bend for both. The two bars of the chevron are 9 cm thick and the panel is 6 cm thick, so the bars stand 1.5 cm proud on each face and one set of boxes draws both sides.

Each board stands at e + 1.6 on the outer side. The panel is 1 m wide, so it begins at e + 1.1, just beyond the posts at e + 1, which are 12 cm wide. The foot takes its height from d.Terrain at that offset, because the land may already rise or fall there. Trees and rocks start at e + 3, so a large pine at the near end of that range could probably overhang a board. I leave that alone, because rejecting trees would change the scenery.

Boards are spaced at multiples of 12 m along the whole road, not from s0, so the rhythm carries on across stretches and a board exactly on a joint belongs to one stretch. The loop draws nothing from rng. That matters, because the random placement follows directly after it, and one extra draw would move the trees and rocks of the stretch.

As an example, take a right-hand bend of radius 80 m that covers a stretch from 100 to 200 and runs on 20 m past each end, with e equal to 9. Today, the line is painted from 100 to 104 and then from 110 to 114, and no boards exist. With the change, Turn gives about 0.5 everywhere in the stretch, so the line is solid from 100 to 200. Eight boards stand at 108, 120 and so on up to 192, at lateral -10.6, pointing right. With a radius of 200 m, Turn gives about 0.2, so the dashes stay and no board appears.

A test should build a Mountain stretch on a straight path and on a tight arc, and expect more geometry in the paint and the props only for the arc. Mirroring the arc should move the boards to the other side. It is also worth building two neighbouring stretches inside one bend and checking that the centre line meets at the joint.

@@ -37,6 +37,10 @@
 // Height of the pavements above the asphalt. Whatever stands on a pavement adds it too, so a
 // change here moves lamps, trees and buildings along.
 constexpr float kKerb = 0.15f;
+// A bend is sharp where the headings kBendReach metres before and after a place differ by at least
+// kSharpTurn radians. 0.35 is about 20 degrees; over 40 m that is a radius of roughly 115 m.
+constexpr float kBendReach = 20.f;
+constexpr float kSharpTurn = 0.35f;
 
 // --- colours
 constexpr vec4 kAsphalt{0.16f, 0.165f, 0.17f, 1.f};
@@ -61,6 +65,15 @@
 // quarter turn. The height part is ignored, so props stay upright on a climb.
 float Yaw(const vec3& forward) {
   return std::atan2(forward.x, forward.z);
+}
+
+// How far the road turns around `s`, in radians: positive for a bend to the right, negative for one
+// to the left. Only the horizontal parts count, so a crest is not a bend. The cross and dot
+// products are used because a difference of two yaws would jump where atan2 wraps round.
+float Turn(const RoadPath& path, float s) {
+  const vec3 a = path.At(s - kBendReach).forward;
+  const vec3 b = path.At(s + kBendReach).forward;
+  return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
 }
 
 // --- the props, shared by every stretch
@@ -127,6 +140,22 @@
   // The red band is 1 cm wider than the post, which keeps its faces out of the post's own planes.
   b.Add(Cube(), At(base + vec3(0.f, 0.85f, 0.f), yaw, {0.13f, 0.12f, 0.13f}), 0,
         vec4(0.9f, 0.1f, 0.05f, 1.f));
+}
+
+// A red board on a leg with one white chevron. With `yaw` taken from the road's forward direction,
+// the tip points to the road's right for `point` +1 and to its left for -1.
+void ChevronBoard(MeshBuilder& b, vec3 base, float yaw, float point) {
+  // The leg ends 10 cm above the panel's lower edge, which lies at 1.2 m.
+  b.Add(Column(), At(base + vec3(0.f, 0.65f, 0.f), 0.f, {0.08f, 1.3f, 0.08f}), 0, kPole);
+  const glm::mat4 centre = At(base + vec3(0.f, 1.7f, 0.f), yaw);
+  b.Add(Cube(), glm::scale(centre, vec3(1.f, 1.f, 0.06f)), 0, vec4(0.75f, 0.08f, 0.06f, 1.f));
+  // Two bars, one above and one below the middle, lean against each other and meet at the tip.
+  // They are thicker than the panel, so the same chevron shows on both faces.
+  for (float half : {-1.f, 1.f}) {
+    glm::mat4 bar = glm::translate(centre, vec3(0.f, half * 0.18f, 0.f));
+    bar = glm::rotate(bar, half * point * glm::radians(45.f), vec3(0.f, 0.f, 1.f));
+    b.Add(Cube(), glm::scale(bar, vec3(0.16f, 0.55f, 0.09f)), 0, vec4(0.95f));
+  }
 }
 
 // A lamp post leaning its arm over the road (`side` -1 left, +1 right); the head glows.
@@ -302,8 +331,10 @@
     }
   }
 
-  // A painted line: solid, or dashes of `dash` metres every `period` metres of the road.
-  void AddLine(MeshBuilder& b, float lateral, float width, vec4 colour, float dash, float period) {
+  // A painted line: solid, or dashes of `dash` metres every `period` metres of the road. With
+  // `solidInBends` a dashed line is closed up wherever the road turns sharply.
+  void AddLine(MeshBuilder& b, float lateral, float width, vec4 colour, float dash, float period,
+               bool solidInBends = false) {
     auto quad = [&](float a, float c) {
       Mesh m;
       const RoadFrame fa = path_.At(a), fc = path_.At(c);
@@ -328,6 +359,13 @@
     // would run past s1 is cut there.
     for (float a = std::ceil(s0_ / period) * period; a < s1_; a += period)
       quad(a, std::min(a + dash, s1_));
+    if (!solidInBends) return;
+    // Painted from frame to frame, so the line reaches both ends of the stretch and runs on in the
+    // next one. It covers the dashes of the bend in the same colour, so the overlap does not show.
+    for (std::size_t j = 0; j + 1 < frames_.size(); ++j) {
+      const float from = frames_[j].first, to = frames_[j + 1].first;
+      if (std::abs(Turn(path_, (from + to) * 0.5f)) >= kSharpTurn) quad(from, to);
+    }
   }
 
   const RoadDesign& d_;
@@ -411,7 +449,7 @@
   sb.AddLine(paint, w - 0.25f, 0.15f, kWhiteLine, 0.f, 0.f);
   if (d.medianLine) {
     if (d.kind == RoadKind::Mountain) {
-      sb.AddLine(paint, 0.f, 0.12f, kYellowLine, 4.f, 10.f);
+      sb.AddLine(paint, 0.f, 0.12f, kYellowLine, 4.f, 10.f, true);
     } else {
       sb.AddLine(paint, -0.15f, 0.12f, kYellowLine, 0.f, 0.f);
       sb.AddLine(paint, 0.15f, 0.12f, kYellowLine, 0.f, 0.f);
@@ -529,6 +567,18 @@
           const RoadFrame f = frameAt(s);
           Post(props, f.position + f.right * side * (e + 1.f), Yaw(f.forward));
         }
+      // Chevron boards along the outside of sharp bends. The tip points to the inside, which is
+      // where the road goes for drivers of either direction, so one board serves both. Nothing is
+      // drawn from `rng` here, which leaves the trees and rocks below where they were.
+      for (float s = std::ceil(s0 / 12.f) * 12.f; s < s1; s += 12.f) {
+        const float turn = Turn(*d.path, s);
+        if (std::abs(turn) < kSharpTurn) continue;
+        const float inside = turn > 0.f ? 1.f : -1.f;
+        const float lateral = -inside * (e + 1.6f);
+        const RoadFrame f = frameAt(s);
+        const vec3 base = f.position + f.right * lateral + vec3(0.f, d.Terrain(s, lateral), 0.f);
+        ChevronBoard(props, base, Yaw(f.forward), inside);
+      }
       for (int i = 0; i < 34; ++i) {
         const float s = Uniform(rng, s0, s1);
         const float side = (rng() & 1) ? 1.f : -1.f;
